When an export numbers a clashing document name, a dangling link in the target folder is not treated as a taken name, although the clash check before it does treat it so. Both should follow one shared rule, so that numbering yields a name that is really free.

The question whether a name is taken in the target folder is answered twice, and the two answers differ. The clash check asks for `QFileInfo::exists()` or `isSymLink()`, and its comment explains why: `exists()` follows a link and is false when the link's target is gone. The loop in `exFreierName` asks only for `exists()`, so it can return a candidate that the clash check would have rejected.

Take a document named `plan.pdf` and a folder that holds a real `plan.pdf` and a dangling link `plan_1.pdf`. With `Nummerieren`, the clash check sees that `plan.pdf` is taken. The loop then tries `plan_1.pdf`, gets false from `exists()` and returns that name at `i` = 1. The copy is then aimed at an entry that is already there; it probably fails and puts the document in `Fehler`, although `plan_2.pdf` is free. With the shared rule, `plan_1.pdf` counts as taken and the loop returns `plan_2.pdf`. If `plan_1.pdf` does not exist in any form, both versions return `plan_1.pdf`.

I could repeat the `isSymLink()` test inside the loop, but then the rule would stand in two places and could drift apart again. A small helper in the anonymous namespace, `exNameVergeben`, takes the folder and the name and builds one `QFileInfo` for both questions. The comment about dangling links moves there with the condition. Since the clash check keeps the same condition, `Ueberspringen` still lists the same names in `Vorhanden`. The signature of `_Dokumente_Exportieren` is not affected, and the only difference a caller can notice is the higher number when a dangling link occupies a candidate.

A test should create the folder from the example, using `QFile::link` with a missing target, export with `Nummerieren`, and expect `plan_2.pdf`, an `Anzahl` of 1 and an untouched link. A second case without the link should still expect `plan_1.pdf`. A third should make `plan.pdf` itself the dangling link and expect `Ueberspringen` to list it in `Vorhanden`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// whether the folder already has an entry of that name
+bool exNameVergeben(const QDir& ordner, const QString& name)
+{
+    // exists() follows a link and is false when the link's target is gone, so isSymLink() is
+    // needed to treat a dangling link as a taken name.
+    const QFileInfo f(ordner.filePath(name));
+    return f.exists() || f.isSymLink();
+}
+
 // the first "<base>_<n>.<ext>" not in the folder
 QString exFreierName(const QDir& ordner, const QString& name)
 {
@@ -25,7 +34,7 @@
     const QString basis = endung.isEmpty() ? name : name.left(name.size() - endung.size());
     for (int i = 1;; ++i) {
         const QString kandidat = basis + QLatin1Char('_') + QString::number(i) + endung;
-        if (!QFileInfo::exists(ordner.filePath(kandidat)))
+        if (!exNameVergeben(ordner, kandidat))
             return kandidat;
     }
 }
@@ -60,9 +69,7 @@
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             name = QString::number(z.NUMMER);
         const QDir ordner(ordnerPfad);
-        // exists() follows a link and is false when the link's target is gone, so isSymLink() is
-        // needed to treat a dangling link as a taken name.
-        if (QFileInfo::exists(ordner.filePath(name)) || QFileInfo(ordner.filePath(name)).isSymLink()) {
+        if (exNameVergeben(ordner, name)) {
             if (Konflikt == TDMSExportKonflikt::Ueberspringen) {
                 e.Vorhanden << name;
                 continue;
